Three of the table-driven scope tests assemble, build and load a complete package for every row of their table: the enclosing-locals test, the typed-errors test and the test of which code runs without a locals object. That setup is repeated work, although the rows differ only in one short code unit, and it grows with each row added. Make the rows of each table share a single package load, so these tests spend their time on the code they check. Every row must keep its present expectation, and a package that fails to load should stop the test immediately.

The repeated path in these tests is package setup. In each of the three loops, one iteration creates a PackageBuilder, declares the built-ins, assembles the text, builds the image, loads it and makes new code units. Only then does it run or check one short unit. The typed-errors loop hides this behind One, which does the same work for a single unit called main.

Nothing in the rows needs a package of its own. A row is a piece of code text and an expected outcome, and the package is only the container for that text. The rows end up in separate packages because they all use the unit name main. If each row has its own unit name, a package can hold the whole table, and the loop only has to pick the unit to run.

I therefore derive a unit name from the row index with a small helper, CaseUnit, which gives case0, case1 and so on. Each test first adds all its rows to one builder, loads once, and then walks the table again by index. I considered using the descriptive text of a row as its unit name, but only one of the three tables has such a text, and those texts contain spaces and commas. An index works for all three tables and is always distinct, which matters because the fixture's Unit returns the first unit whose name matches.

Another option is to cache built packages by their text, or to make Load cheaper. The first would save nothing here, since the rows have different texts. The second belongs to the shared fixture and would affect many other tests. Grouping the rows removes the repetition where it arises and leaves the fixture alone. The fixture makes at most 64 units per load, and these tables are far below that.

Take the last two rows of the locals table, "an arguments object asked for" and "locals kept for closures". Both have the text exit.i and differ only in their flags, kMakesArguments and kKeepsLocals. At present each gets its own package with a callee and a main, so two rows cost two builds and two loads. Afterwards they are two units in the same package as the other rows, each with its own argument word 2 | flags, and together they add two AddCode calls but no further load. VM_CheckUnit still sees each unit separately, and both must still come out with kCodeNoLocals clear, as needsLocals is true for both.

The enclosing-locals test gains a little more. It has a per-row load and then another load for the held and free units, which already start from the same decl unit. All of them can live in one package. For the row that reads outer.$nowhere$, the present code loads a package with decl and main, runs main and expects "undefined". The new code runs that row's unit from the shared package and expects the same text, because no unit stores a local called nowhere.

Order needs some care there. The first local name of the package takes slot 0, so decl has to stay the first unit. I also add held and free before the table rows, so the package still meets local.$b$ before any other use of b, as it does in the present second package. How variable ids are assigned probably does not depend on this, but keeping the order avoids relying on that. The runs keep their sequence: the table first, then held, then free.

The typed-errors rows all go through Caught, which uses a label named catch. Labels are resolved while one unit's text is assembled, so several units with that label should not clash. One passes 4 locals and no arguments by default, and I give the same 4 locals to AddCode for each row. Every row must still return an object whose m_className is the expected one, and the failure message still prints the row's code.

Sharing a package has one cost: a mistake in one row's text makes the whole build fail, rather than just that row's. Load reports this with a fatal assertion, but such an assertion returns only from Load, and the test body would go on to run units that do not exist. I wrap the three shared loads in ASSERT_NO_FATAL_FAILURE, so the test stops at the real error, which includes the builder's own message.

No new test is needed, because the existing tables are the check: each row keeps its expectation, and the traces and messages that identify a row remain. Walking the tables by index uses std::size, so I include the iterator header directly. I state no figure for the time saved. What follows from the code is that the number of loads for each table no longer depends on its number of rows.

@@ -4,6 +4,7 @@
 // and bound arguments in callv, and statics copied into a prototype.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Code/Code_Array.h"
@@ -99,6 +100,10 @@
     return Try("catch") + code + kUnhook + "push.s \"none\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook + kFinishCatch +
            "ret.v\n";
 }
+
+// The unit that holds row i of a test's table: the rows share one package,
+// which is then built and loaded once instead of once per row.
+std::string CaseUnit(size_t i) { return "case" + std::to_string(i); }
 
 } // namespace
 
@@ -162,30 +167,27 @@
         // Reading it leaves the unset value.
         {"push.v outer.$nowhere$\ncall.i @@typeof@@ 1\nret.v\n", "undefined"},
     };
-    for (const auto& c : cases) {
-        toolkit::PackageBuilder b;
-        Declare(b);
-        b.AddCode("decl", kReserveSlot0, 4);
-        b.AddCode("main", c.code, 4);
-        Load(b);
+    toolkit::PackageBuilder b;
+    Declare(b);
+    b.AddCode("decl", kReserveSlot0, 4);
+    b.AddCode("held", "push.i.e 1\nconv.i.v\npop.v.v local.$b$\npop.v.~ outer.$b$\npop.v.v self.$answer$\n"
+                      "push.v local.$b$\nret.v\n", 4);
+    b.AddCode("free", "pop.v.~ outer.$nowhere$\nret.v\n", 4);
+    for (size_t i = 0; i < std::size(cases); ++i) b.AddCode(CaseUnit(i), cases[i].code, 4);
+    ASSERT_NO_FATAL_FAILURE(Load(b));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         if (Contains(c.result, " ")) {
-            const std::string message = RunError("main");
+            const std::string message = RunError(CaseUnit(i));
             EXPECT_TRUE(Contains(message, c.result)) << c.code << message;
             continue;
         }
-        RValue r = Run("main");
+        RValue r = Run(CaseUnit(i));
         EXPECT_EQ(Text(r), c.result) << c.code;
         FreeValue(&r);
     }
     // Locals are not configurable: delete answers false and keeps them; a
     // name nothing holds deletes as true.
-    toolkit::PackageBuilder b;
-    Declare(b);
-    b.AddCode("decl", kReserveSlot0, 4);
-    b.AddCode("held", "push.i.e 1\nconv.i.v\npop.v.v local.$b$\npop.v.~ outer.$b$\npop.v.v self.$answer$\n"
-                      "push.v local.$b$\nret.v\n", 4);
-    b.AddCode("free", "pop.v.~ outer.$nowhere$\nret.v\n", 4);
-    Load(b);
     RValue r = Run("held");
     EXPECT_EQ(Number(r), 1.0);
     const RValue* answer = self->FindVarById(LookupVariableSlot("answer"));
@@ -347,9 +349,13 @@
         {"push.i.e -1\nconv.i.v\n" + std::string(kUnset) + "call.v 0\npopz.v\n", "ReferenceError"},
         {"push.i.e -1\nconv.i.v\npush.s \"f\"\nconv.s.v\ncall.v 0\npopz.v\n", "TypeError"},
     };
-    for (const auto& c : cases) {
-        One(Caught(c.code));
-        RValue r = Run("main");
+    toolkit::PackageBuilder b;
+    Declare(b);
+    for (size_t i = 0; i < std::size(cases); ++i) b.AddCode(CaseUnit(i), Caught(cases[i].code), 4);
+    ASSERT_NO_FATAL_FAILURE(Load(b));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        RValue r = Run(CaseUnit(i));
         ASSERT_EQ(r.Kind(), uint32_t(VALUE_OBJECT)) << c.code;
         EXPECT_STREQ(r.pObj->m_className, c.thrown) << c.code;
         FreeValue(&r);
@@ -431,16 +437,18 @@
         {"an arguments object asked for", "exit.i\n", kMakesArguments, true},
         {"locals kept for closures", "exit.i\n", kKeepsLocals, true},
     };
-    for (const Case& c : cases) {
+    toolkit::PackageBuilder b;
+    Declare(b);
+    b.AddCode("callee", "exit.i\n", 0, 1);
+    for (size_t i = 0; i < std::size(cases); ++i) b.AddCode(CaseUnit(i), cases[i].text, 4, 2 | cases[i].flags);
+    ASSERT_NO_FATAL_FAILURE(Load(b, {{"callee", "callee"}}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        toolkit::PackageBuilder b;
-        Declare(b);
-        b.AddCode("callee", "exit.i\n", 0, 1);
-        b.AddCode("main", c.text, 4, 2 | c.flags);
-        Load(b, {{"callee", "callee"}});
-        CCode* main = Unit("main");
-        ASSERT_TRUE(VM_CheckUnit(main));
-        EXPECT_EQ((main->flags & vmexec::kCodeNoLocals) == 0, c.needsLocals);
+        CCode* unit = Unit(CaseUnit(i));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(VM_CheckUnit(unit));
+        EXPECT_EQ((unit->flags & vmexec::kCodeNoLocals) == 0, c.needsLocals);
     }
 }
 
